The MAC address files are emptied and then rewritten in place. A write that is cut off or fails leaves an empty or shortened file where a good address stood, and a radio service reading at that moment sees the same. Readers should find the old text or the new text, whole. A failed write must leave the previous file as it was. Owner and group must survive replacement, though a symbolic link there may become a regular file. Files already holding the right text and mode should not be rewritten. An unreadable copy source must be reported as failure, not copied as empty text.

The weak spot is write_text. It opens the destination with O_TRUNC, so the old address is gone before the first byte of the new one is written. Everything after that point can still fail: dev_write can return an error or a short count, the process can be killed, or the board can lose power. The function reports a short write by returning false, but by then the file is already damaged.

An empty file is the milder outcome, because it holds no address. A shortened one is worse. read_mac_from_file parses six "%02x" fields, and a last field of one digit still counts as a field. So a text that lost only its final character does not look broken; it reads as a different address.

Take a runtime file holding "40:45:da:0a:0b:0c" that is to be replaced by "40:45:da:12:34:56", on a partition that accepts only 16 of the 17 bytes. Under the present lines the file ends up as "40:45:da:12:34:5", write_text logs the failed write and returns false, and the next reader gets a last byte of 0x05. That is neither the old address nor the new one.

Under the new lines those 16 bytes go to a neighbouring file with the suffix ".new". write_all tries to write the remaining byte, gets the error, and returns false. write_text logs the same message as before, closes and unlinks the neighbour, and returns false. The runtime file still reads "40:45:da:0a:0b:0c", because nothing has touched it.

The method is the usual one: write a complete file beside the target, then call dev_rename to put it in place. The neighbour is in the same directory, so the rename stays within one filesystem, and a reader that opens the path gets either the old file or the new one. Saving the old text and writing it back after a failure would not help when the process dies between the two steps, and a reader could still see the gap.

I call fsync before the rename. Without it, the new name could reach storage before the data does, and a power cut could again leave an empty file. The dev_ layer has no call for this, but dev_open returns a real descriptor, so fsync from unistd.h works on it directly. A failed fsync counts as a failed write. I do not sync the directory: if the rename itself is lost, the old file is still there, which is an acceptable result.

Replacing a file instead of rewriting it has a side effect that needs care. Truncation keeps the owner, group and mode of an existing file, while a new file gets those of the running process. Since the mode is 0644, a radio service that owns its file would lose the right to write it. So prepare_temp compares the ids of the two files and calls dev_chown when they differ. If that call fails, the replacement is abandoned and the old file stays.

The mode also has to be right before the rename, not after it. A tight umask could otherwise make the new file unreadable to the services for a moment, which cannot happen today to an existing file that is already 0644. prepare_temp therefore calls dev_chmod on the neighbour. I keep the existing chmod command on the final path, because platform_system records each command as an effect and something probably follows those records.

The second part is not writing when there is nothing to change. For Wi-Fi the factory copy comes first and the runtime file second, so force_replace_file probably runs on every visit to the identity screen, usually with a destination that is already correct. Suppose both files hold "40:45:da:0a:0b:0c". Today the destination is cut to zero bytes and the same 17 bytes are written again. With holds_text, the size of 17 and the mode 0644 match, the bytes compare equal, and the file is left alone.

holds_text calls dev_stat before it opens anything, so a missing file, a different size or a different mode settles the question without a read. Checking the mode matters: a file with the right text but mode 0600 still goes through the full replacement and comes out as 0644. The comparison uses the exact bytes, not the parsed address. If the source line ends with a newline, that newline is copied as it is today, and the next comparison includes it too.

I put this check in write_mac_to_file and force_replace_file, ahead of ensure_dir, and leave write_text as the function that always replaces. If the file is there and correct, its directory exists as well. force_replace_file still logs its closing "force_replace_config_file" line in both cases, so anyone following the log sees the same text as before.

force_replace_file has one more way to lose an address. When fgets returns nullptr, the line becomes an empty string and is written to the destination, whether the source was empty or the read failed. I separate the two with ferror: a read error is logged and returns -1 before the destination is touched. An empty source still produces an empty destination, since copying the first line of an empty file means exactly that.

Some smaller cases remain. If a run dies before the rename, the neighbour is left behind, but its name is fixed and it is opened with O_TRUNC, so the next write reuses it. These functions run only on the runner thread, so two writers in one process cannot meet there. A symbolic link at the destination is replaced by a regular file, because dev_rename acts on the link itself. phone_info.cpp calls generate_bt_mac and generate_wifi_mac without using their results, so nothing has to change on that side.

Tests should pin down the failure first: with an existing runtime file and an injected FAULT_WRITE, write_mac_to_file returns -1, the old text is still there, and no ".new" file remains. A second test should call force_replace_file twice and check that the inode and modification time do not change on the second call. A third should start with the right text under mode 0600 and expect 0644 afterwards. A directory as the source should give -1 and leave the destination unchanged, because it opens for reading but cannot be read.

@@ -6,13 +6,20 @@
 // Files hold the text form without a line end. The directories are made
 // 0775 (the services that read the files need the search bit) and the files
 // 0644: readable by everyone, writable only by their owner.
+//
+// A file's text is never changed in place: the new text goes to a neighbour
+// of the file, which is then renamed over it. A reader, or a later run when
+// this one is cut off, finds the old text or the new one, whole. A file
+// that already holds the text with the right mode is left alone.
 #define LOG_TAG "FACTORY"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -36,6 +43,11 @@
 
 const mode_t kDirMode = 0775;
 const char kFileMode[] = "644";
+const mode_t kFileBits = 0644;  // kFileMode as a number
+// Added to a file's path: the neighbour that takes the new text before it
+// replaces the file. The name is fixed, so that what a cut-off run left
+// behind is written over by the next one.
+const char kTempSuffix[] = ".new";
 // The random source: the kernel's, never a clock reading, so that boards
 // made in the same moment cannot come out with the same address.
 const char kRandomSource[] = "/dev/urandom";
@@ -63,25 +75,80 @@
   return true;
 }
 
+// Writes all `len` bytes of `text`, continuing after a short write.
+bool write_all(int fd, const char* text, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = dev_write(fd, text + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Makes `temp` fit to replace `path`: the mode of an address file and, when
+// there is a file to replace, that file's owner and group.
+bool prepare_temp(const char* temp, const char* path) {
+  if (dev_chmod(temp, kFileBits) != 0) return false;
+  struct stat old_st;
+  struct stat new_st;
+  if (dev_stat(path, &old_st) != 0) return errno == ENOENT;
+  if (dev_stat(temp, &new_st) != 0) return false;
+  if (old_st.st_uid == new_st.st_uid && old_st.st_gid == new_st.st_gid) return true;
+  return dev_chown(temp, old_st.st_uid, old_st.st_gid) == 0;
+}
+
+// Replaces the file at `path` by one that holds `text`. When a step fails
+// (logged), the file stays as it was.
 bool write_text(const char* path, const char* text) {
-  int fd = dev_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char temp[PATH_MAX];
+  if (text_format(temp, sizeof temp, "%s%s", path, kTempSuffix) < 0) {
+    errno = ENAMETOOLONG;
+    LOGE("mmitest open %s failed.\n", path);
+    return false;
+  }
+  int fd = dev_open(temp, O_WRONLY | O_CREAT | O_TRUNC, kFileBits);
   if (fd < 0) {
     LOGE("mmitest open %s failed.\n", path);
     return false;
   }
-  size_t len = strlen(text);
-  ssize_t n = dev_write(fd, text, len);
+  // The text must be on storage before the rename is, or a power cut could
+  // leave the new name on an empty file.
+  if (!write_all(fd, text, strlen(text)) || fsync(fd) != 0) {
+    LOGE("mmitest write %s failed.\n", path);
+    dev_close(fd);
+    dev_unlink(temp);
+    return false;
+  }
   dev_close(fd);
-  if (n != (ssize_t)len) {
-    LOGE("mmitest write %s failed.\n", path);
-    return false;
-  }
+  if (!prepare_temp(temp, path) || dev_rename(temp, path) != 0) {
+    LOGE("mmitest replace %s failed.\n", path);
+    dev_unlink(temp);
+    return false;
+  }
+  // The mode is right already; the command records it among the effects.
   char cmd[128];
   if (text_format(cmd, sizeof cmd, "chmod %s %s", kFileMode, path) >= 0) platform_system(cmd);
   return true;
 }
 
 bool file_exists(const char* path) { return dev_access(path, F_OK) == 0; }
+
+// True when `path` is a file of mode 0644 that holds exactly `text`, so that
+// writing it again would change nothing.
+bool holds_text(const char* path, const char* text) {
+  size_t len = strlen(text);
+  struct stat st;
+  if (dev_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kFileBits || st.st_size != (off_t)len) return false;
+  FILE* f = dev_fopen(path, "r");
+  if (!f) return false;
+  char held[100];  // as long as the longest line force_replace_file copies
+  size_t got = fread(held, 1, sizeof held, f);
+  fclose(f);
+  return got == len && memcmp(held, text, len) == 0;
+}
 
 // The address from `path` when that file exists and holds a non-zero one.
 bool usable_address(const char* path, unsigned char* mac) {
@@ -153,9 +220,10 @@
 }
 
 int write_mac_to_file(const char* path, const unsigned char* mac) {
-  if (!ensure_dir(family_of(path))) return -1;
   char text[MAC_TEXT_SIZE];
   mac_to_text(mac, text, sizeof text);
+  if (holds_text(path, text)) return 0;
+  if (!ensure_dir(family_of(path))) return -1;
   return write_text(path, text) ? 0 : -1;
 }
 
@@ -167,10 +235,16 @@
   }
   char line[100];
   bool got = fgets(line, sizeof line, f) != nullptr;
+  // An empty source is copied as such; one that cannot be read is not.
+  bool unreadable = !got && ferror(f);
+  if (unreadable) LOGE("mmitest read %s failed.\n", src);
   fclose(f);
+  if (unreadable) return -1;
   if (!got) line[0] = 0;
-  if (!ensure_dir(family_of(src))) return -1;
-  if (!write_text(dst, line)) return -1;
+  if (!holds_text(dst, line)) {
+    if (!ensure_dir(family_of(src))) return -1;
+    if (!write_text(dst, line)) return -1;
+  }
   LOGD("force_replace_config_file: %s\n", dst);
   return 0;
 }
